The SerialMap churn test does not exercise what its cases describe. Adds and removals are equally likely and duplicate keys are skipped, so cases such as "narrow-full" and "wide" stay far below their maxLive, and long probe runs and later table growth go largely untested. The two serial-order cases also build a random key range whose upper bound lies below its lower one, which the standard library does not allow. Every case should reach its maxLive and drain to empty again, with the map compared at those points, use a valid range, and test clearing at full load, including reuse afterwards.

The churn test is meant to drive SerialMap through crowded tables, but its random walk hardly lets it. A step adds when `live.size() < c.maxLive` and either `live.empty()` or `random() % 2 == 0`, and otherwise it removes. Adds and removals therefore have the same weight, and `maxLive` acts only as a ceiling. Nothing steers the live count towards that ceiling, and nothing checks that it is ever reached.

The worst case is "narrow-full", with keys 1 to 64 and a `maxLive` of 60. When the drawn key is already in `model`, the step does `continue` and adds nothing. With 32 keys live, a step grows the set with probability 1/2 times 32/64, which is 1/4, but shrinks it with probability 1/2. The pull is downwards at every size above zero and gets stronger as the set fills, so 60 live entries are practically out of reach. The case is named after a state it does not enter.

"wide" fails for a different reason. Duplicates are rare there, so the walk has almost no drift, and after 20000 steps its typical distance from the start is about the square root of 20000, roughly 141. A `maxLive` of 3000 is more than twenty times that. "serials", with 2000, has the same problem. SerialMap grows at half full, so the larger table sizes that these cases should produce are probably never built.

There is also a plain error in the two sequential cases. They pass 0 as `highKey`, and the test constructs `keys(c.lowKey, c.highKey)` before it looks at `sequential`. For "serials" that is a `uniform_int_distribution` over 1 to 0, which violates the precondition that the lower bound is not above the upper one. The distribution is never drawn from in those cases, but the construction alone is undefined, and a standard library with assertions enabled may abort on it.

Raising the step count would not be a good cure. An unbiased walk covers distance only with the square root of the steps, so "wide" would need millions of them, and "narrow-full" would still be pulled down. Lowering the `maxLive` values would make the cases honest, but it would give up the crowded tables they exist for. I prefer to give the walk a direction: it fills until `maxLive` is reached, then drains until nothing is live, and then starts again.

Within a phase I keep the operations mixed. While filling, three steps in four add and one removes; while draining, the proportions are reversed. A pure run of inserts followed by a pure run of erases would be simpler, but removals in the middle of a growing table are what make the backward shift interesting. The expression `(random() % 4 == 0) != filling` gives both proportions, and the existing guards remain: an empty set always adds, and a set at `maxLive` always removes.

The duplicate draw needs its own answer, because a 3/4 bias alone does not fill "narrow-full". With skipped duplicates, growth would balance removal at about two thirds of the range, some 43 keys. So an add now draws again until the key is absent from `model`. This ends as long as `maxLive` is no larger than the number of keys in the range, which I state beside the field. Adding the 60th key leaves 5 free keys out of 64, so about 13 draws are expected, which is cheap.

In numbers, at 32 live keys in the filling phase of "narrow-full", the chance to grow goes from 1/4 to 3/4 and the chance to shrink goes from 1/2 to 1/4. For "wide" the net gain is about half an entry per step, so filling to 3000 takes around 6000 steps and draining takes about as many. One full cycle fits well inside 20000 steps, and the smaller cases go through several. I count the fills and drains and expect both to be above zero, so a future case with too few steps fails instead of quietly testing less.

The comment above the cases says the map is checked against a standard map after every step, while the full comparison runs only when `step % 97 == 0`. Running it on every step would be costly now that thousands of entries really are live. I keep the interval, add a comparison at each turn, where the map is exactly full or exactly empty, and let every add look up its own serial straight away, as the removal branch already does. The comment then describes this division.

`ExpectSame` uses fatal assertions, but a fatal failure in a helper returns only from the helper. At present a broken map would carry on through the remaining steps and bury the first mismatch under later ones. Wrapping the add and the comparison inside the loop in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state, which is also the most useful one for debugging.

The final `Clear` deserves a defined load as well, since the live count after the last step is arbitrary and may be small. I top the map up to `maxLive` before clearing it. Afterwards I compare it with an empty model and insert the same timers again. The header promises that the table keeps its size, so reuse after clearing is a normal situation, and an entry left behind by `Clear` would show up there.

For the sequential cases I set `highKey` to 2147483647, the largest serial. "serials-near-the-top" starts at 2147400000 and can hand out at most 20000 serials in the loop plus 500 in the final top-up, so it ends below 2147420501 and `next` cannot overflow. The random cases keep their ranges, and each case keeps its name and `maxLive`. What still has to be checked is the added running time, which is probably small because full comparisons remain infrequent.

@@ -48,16 +48,20 @@
     EXPECT_EQ(map.Find(7), nullptr);
 }
 
-// Random adds and removals checked against a standard map after every step: keys from a
-// narrow range (long runs of neighbours, runs that wrap round the end of the table) and
-// from the whole positive range, and serials handed out in order with random removals,
-// as the timer service uses them; the table grows from 64 entries on the way.
+// Random adds and removals checked against a standard map: keys from a narrow range (long
+// runs of neighbours, runs that wrap round the end of the table) and from the whole
+// positive range, and serials handed out in order with random removals, as the timer
+// service uses them; the table grows from 64 entries on the way.
+//
+// The live set fills up to maxLive, drains to nothing and fills again, with adds and
+// removals mixed in both phases. Every step looks up the serial it added or removed; the
+// whole map is compared at regular steps and whenever it is full or empty.
 struct ChurnCase {
     const char* name;
     std::int32_t lowKey;
-    std::int32_t highKey;
-    bool sequential;
-    std::size_t maxLive;
+    std::int32_t highKey;  // inclusive, not below lowKey
+    bool sequential;       // serials count up from lowKey instead of being drawn
+    std::size_t maxLive;   // no more than the range has keys
 };
 
 class SerialMapChurnTest : public ::testing::TestWithParam<ChurnCase> {};
@@ -70,16 +74,27 @@
     std::unordered_map<std::int32_t, Timer*> model;
     std::vector<std::int32_t> live;
     std::int32_t next = c.lowKey;
+    // Adds a serial that is not live; a drawn key that is taken is drawn again, so that
+    // a narrow range fills up too.
+    auto addOne = [&] {
+        std::int32_t sn = 0;
+        do {
+            sn = c.sequential ? next++ : keys(random);
+        } while (model.count(sn) != 0);
+        map.Insert(sn, Fake(sn));
+        model[sn] = Fake(sn);
+        live.push_back(sn);
+        ASSERT_EQ(map.Find(sn), Fake(sn)) << sn;
+    };
+    bool filling = true;
+    int fills = 0;
+    int drains = 0;
     for (int step = 0; step < 20000; ++step) {
-        bool add = live.size() < c.maxLive && (live.empty() || random() % 2 == 0);
+        // Three steps in four follow the phase, the fourth goes against it.
+        bool add = live.size() < c.maxLive &&
+                   (live.empty() || (random() % 4 == 0) != filling);
         if (add) {
-            std::int32_t sn = c.sequential ? next++ : keys(random);
-            if (model.count(sn) != 0) {
-                continue;
-            }
-            map.Insert(sn, Fake(sn));
-            model[sn] = Fake(sn);
-            live.push_back(sn);
+            ASSERT_NO_FATAL_FAILURE(addOne());
         } else {
             std::size_t at = random() % live.size();
             std::int32_t sn = live[at];
@@ -89,9 +104,21 @@
             model.erase(sn);
             ASSERT_EQ(map.Find(sn), nullptr) << sn;
         }
-        if (step % 97 == 0) {
-            ExpectSame(map, model);
+        bool turn = live.size() == (filling ? c.maxLive : 0u);
+        if (turn) {
+            ++(filling ? fills : drains);
+            filling = !filling;
         }
+        if (turn || step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+        }
+    }
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(drains, 0);
+
+    // Clear a full map, whatever the last step left.
+    while (live.size() < c.maxLive) {
+        ASSERT_NO_FATAL_FAILURE(addOne());
     }
     ExpectSame(map, model);
     map.Clear();
@@ -99,15 +126,21 @@
     for (const auto& [sn, timer] : model) {
         EXPECT_EQ(map.Find(sn), nullptr);
     }
+    ExpectSame(map, {});
+    // The cleared table takes the same timers again.
+    for (const auto& [sn, timer] : model) {
+        map.Insert(sn, timer);
+    }
+    ExpectSame(map, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SerialMapChurnTest,
                          ::testing::Values(ChurnCase{"narrow", 1, 100, false, 30},
                                            ChurnCase{"narrow-full", 1, 64, false, 60},
                                            ChurnCase{"wide", 1, 2147483647, false, 3000},
-                                           ChurnCase{"serials", 1, 0, true, 2000},
-                                           ChurnCase{"serials-near-the-top", 2147400000, 0, true,
-                                                     500}),
+                                           ChurnCase{"serials", 1, 2147483647, true, 2000},
+                                           ChurnCase{"serials-near-the-top", 2147400000,
+                                                     2147483647, true, 500}),
                          [](const auto& test) {
                              std::string name = test.param.name;
                              for (char& ch : name) {
